Position is Value divided by ValuePerUnit, and a client can set ValuePerUnit while the drive is linked. Position's micrometres then follow, but its limits and step can still belong to the old factor, so a slider built on them shows the wrong travel. A successful move (including one to the present position), a position status line and a successful software limit read should each bring Position's limits and step to the current ValuePerUnit. If the limits change, Position should fire PropertiesChanged. In these three cases, a ValuePerUnit of zero or less should leave Position's range untouched.

Position has two parts that depend on ValuePerUnit: the cached micrometres, and the range made of limits and step. The micrometres are divided afresh whenever pulses are stored, so they pick up a new factor quickly. The range is divided only when SetPositionRange runs, and in ReadSoftwareLimit that happens only when the limit just read differs from Value's present bound. ValuePerUnit itself can change at any time, because its typed put in the accessory base simply stores the value and announces it, without touching Position.

An example shows the effect. Suppose ValuePerUnit is 100, Value runs from 0 to 5000 with step 5, and the drive stands at pulse 2550. Position then reads 25.5 with a range of 0 to 50 and a step of 0.05. A client sets ValuePerUnit to 200, and a status line reports 2550 again. The present OnValueLine computes 12.75, finds that it differs from 25.5 and stores it, but the range stays at 0 to 50. The drive can reach only 25 micrometres in the new scale, so the published range is twice too wide.

With the new behaviour the same line also gives Position the range 0 to 25 with step 0.025. Position fires PropertiesChanged once, and after that the two ValueChanged events fire as they do today. A second identical line finds both the micrometres and the limits in agreement, so it fires nothing. That quiet on repeated lines is worth keeping, because a controller may well repeat its position often.

The natural place to react would be the put of ValuePerUnit, but that method belongs to the shared accessory template, and overriding it would need a declaration in the class header. I want to keep this inside the drive's implementation, so Position catches up at the points where the drive already works with its position or its range. These are Move, the position case of OnValueLine, and ReadSoftwareLimit. Each of them already fires events on Position, so listeners are used to hearing from it there.

The shared work goes into one helper in the anonymous namespace, FollowValueRange, which takes the scope members and Position. It reads Value's limits, divides them by the present ValuePerUnit and hands them to ChangeLimits, which reports whether they differ from the old ones. The step is brought along only when the limits have moved. The helper fires nothing and returns the answer, so each caller can decide when listeners are told.

I compare the limits instead of remembering the last factor, because there is no member to remember it in and none is needed. The comparison between doubles is safe here: SetPositionRange and the helper perform the same division of the same integers, so an unchanged factor gives exactly the same numbers and no spurious event. Any change of factor shows up in the limits unless both of them are zero, and a range of that kind has no travel to describe.

I do not reuse SetPositionRange for this. It returns nothing, so its callers cannot tell whether to fire, and it sets the step through SetStep, which goes through the member's own put_Step and announces by itself. Inside Move, reading the step with StepOf would also call a method of Value while Value's own put may still be running, and the parameter member runs the owner's property inside its reader/writer lock. StepSize and ChangeStep are the owner-side calls for this job, so the helper uses them. SetPositionRange stays for construction and for the range probe, where the caller supplies the step together with the limits.

The same locking is the reason to leave get__Value alone. It also serves get__Position, which can run inside Position's own forwarded get. Firing Position's PropertiesChanged from there would call listeners while the member is still inside its lock. Adopting the new range silently would be no better, because the next move or line would then find nothing to announce and a listener would miss the change altogether. The read therefore goes on refreshing pulses and micrometres only, and a comment in get__Value records why.

Move needs the helper in two places. After a successful send, the range is brought along once any simulated position has been stored, so on the simulator a listener to PropertiesChanged finds the new micrometres next to the new limits. The shortcut for an absolute move to the present position returns early, so it needs its own call. It still sends no command, and it now fires an event only when Position's limits have actually moved.

In that shortcut I deliberately leave Position's micrometres as they are. With a controller, Value may already hold the target while the drive is still travelling, and the comment in the position case of OnValueLine says as much. Deriving the micrometres from Value at that moment would claim an arrival that has not happened. The range does not depend on where the drive is, so it can be corrected at once.

In ReadSoftwareLimit, the adjustment of Position currently sits inside the condition that Value's bound has changed. I separate the two questions. Value takes the new bound and fires PropertiesChanged exactly when the bound differs, as it does now. Position is then compared with the resulting range, and it fires when either Value has moved or its own range has. Value's event still comes before Position's, and both still wait until both ranges are set. Because setting a software limit ends with this same read, the setters are covered as well.

A ValuePerUnit of 0 needs care, since the typed put stores whatever it is given. Dividing limits by it would give infinities, and a limit of 0 would become a NaN that never compares equal to itself, so every position line would announce a change. A negative factor would turn the limits round. The helper therefore returns false for zero or less and leaves the last usable range standing. This also applies to a software limit read that changes Value's bound, where today the division goes ahead.

As long as the factor does not change, the three paths should behave as before. Construction, the range probe and ReadSoftwareLimit keep Value's limits and Position's in step, so the helper returns false on ordinary lines and moves. The one other situation in which it acts is when somebody changes the limits of one of the two parameter objects directly. Position then returns to what Value implies, which matches how it is already treated at construction.

A test should set _ValuePerUnit on a linked drive and send a position line with an unchanged pulse count. It should expect the new limits and step, one PropertiesChanged on Position, and silence when the line is repeated. The same should hold after a move on the simulator, after an absolute move to the present position with no command sent, and after a software limit read that returns Value's existing bound. One further case with ValuePerUnit set to 0 should check that a position line leaves the range as it was and fires no PropertiesChanged.

@@ -5,6 +5,9 @@
  * OnValueLine, and, for the simulator, by storing the expected outcome at once. Autofocus calls
  * first check the recorded drive type, so RecordMountType has to run before AfterLink fills the
  * caches. Setters that send a command store the new value only once the send has succeeded.
+ * Position's range is Value's range divided by ValuePerUnit. Clients can change ValuePerUnit at any
+ * time, so moves, position lines and reads of the software limits compare the two ranges and bring
+ * Position's along.
  */
 #include "SDK/accessories/ZDrive.h"
 
@@ -62,6 +65,26 @@
     // empty variant, counts as different and gets the new step.
     if (current.vt == VT_I4 ? current.lVal == step : current.vt == VT_R8 && current.dblVal == step) return;
     member.CQelParamMember::put_Step(CComVariant(step));
+}
+
+// Brings Position's limits and step in line with Value's range at the present ValuePerUnit, and
+// returns whether Position's limits have moved. Fires nothing: the caller announces the change once
+// everything that belongs to it has been stored. Only owner-side calls are used here, since a
+// forwarded put of Value may be running while a move gets here.
+bool FollowValueRange(CScopeAccessoryMembers& scope, CQelParMemRange<double>& position) {
+    const LONG valuePerUnit = CachedLong(scope.m_ValuePerUnit);
+    // A factor of 0 would give infinite limits or NaN, and a negative one would swap them. The last
+    // usable range stands instead.
+    if (valuePerUnit <= 0) return false;
+    const double perUnit = valuePerUnit;
+    LONG lower = 0, upper = 0;
+    scope.m_Value.GetLimits(lower, upper);
+    // The same division as in SetPositionRange, so an unchanged factor gives exactly equal limits.
+    // With limits 0 and 5000, going from 100 to 200 pulses per unit turns 0 to 50 into 0 to 25.
+    if (!qm::sdk::ChangeLimits(position, lower / perUnit, upper / perUnit)) return false;
+    const LONG step = scope.m_Value.StepSize();
+    if (step != 0) qm::sdk::ChangeStep(position, step / perUnit);
+    return true;
 }
 
 HRESULT ReadLong(IDevice* device, const char* command, LONG prefill, LONG& value) {
@@ -156,6 +179,8 @@
     m_Position.SetCachedValue(CComVariant(static_cast<double>(pulses) / CachedLong(m_scope.m_ValuePerUnit)));
 }
 
+// For construction and the range probe, where the step comes together with the limits. Elsewhere
+// FollowValueRange takes both from Value and tells whether anything moved.
 void CZDrive::SetPositionRange(LONG lower, LONG upper, LONG step) {
     // Held as a double so that the divisions below keep fractions: at 100 pulses per unit, limits
     // 0 and 5000 with step 5 become 0, 50 and 0.05.
@@ -175,6 +200,9 @@
     LONG position = CachedLong(m_scope.m_Value);
     if (SUCCEEDED(hr)) hr = ReadLong(device, kReadPosition, position, position);
     if (SUCCEEDED(hr)) {
+        // Position's range is left to the next move, position line or software limit read. This
+        // read can run inside Position's own forwarded get, where its PropertiesChanged must not
+        // be fired, and a silent change here would keep the event from ever being fired.
         StorePosition(position);
         *pVal = position;
     }
@@ -193,9 +221,15 @@
     // Escape is tested before the shortcut below, so even a move to the present position is
     // refused while escaped.
     if (IsEscaped()) return ReportError(ORVEKQM_ERROR_UNSAFE, "");
-    // Compares with the cached position, not a fresh read, and returns without a command or an
-    // event. A relative move of 0 pulses is still sent.
-    if (!relative && pulses == CachedLong(m_scope.m_Value)) return S_OK;
+    // Compares with the cached position, not a fresh read, and returns without a command. A
+    // relative move of 0 pulses is still sent.
+    if (!relative && pulses == CachedLong(m_scope.m_Value)) {
+        // The only event here tells of a range that a changed ValuePerUnit has moved. The
+        // micrometres are left alone, because Value can hold a target that the drive has not
+        // reached yet.
+        if (FollowValueRange(m_scope, m_Position)) m_Position.Fire_PropertiesChanged();
+        return S_OK;
+    }
 
     // The speed setting takes effect here, at the next move; changing it sends nothing by itself.
     const LONG speed = MoveSpeedCode(CachedLong(m_Speed));
@@ -214,6 +248,9 @@
             }
             StorePosition(target);
         }
+        // After the simulated position has been stored, so that a listener finds micrometres and
+        // range of the same ValuePerUnit. With an unchanged factor nothing is fired.
+        if (FollowValueRange(m_scope, m_Position)) m_Position.Fire_PropertiesChanged();
         // Value's event is fired here for relative moves only, Position's for both kinds.
         if (relative) m_scope.m_Value.Fire_ValueChanged();
         m_Position.Fire_ValueChanged();
@@ -343,17 +380,19 @@
     LONG bottom = 0, top = 0;
     m_scope.m_Value.GetLimits(bottom, top);
     // Only the limit that was read is replaced; the other keeps Value's present bound. With a
-    // range of 0 to 10000 and a lower limit of 500, Value gets 500 to 10000. The step argument 0
-    // keeps Position's step.
-    if ((lower ? bottom : top) != value) {
+    // range of 0 to 10000 and a lower limit of 500, Value gets 500 to 10000.
+    const bool valueMoved = (lower ? bottom : top) != value;
+    if (valueMoved) {
         (lower ? bottom : top) = value;
         m_scope.m_Value.SetLimits(bottom, top);
-        SetPositionRange(bottom, top, 0);
-        // Fired after both ranges are set, so a listener to either event finds Value and Position
-        // in agreement.
-        m_scope.m_Value.Fire_PropertiesChanged();
-        m_Position.Fire_PropertiesChanged();
-    }
+    }
+    // Asked even when Value's bound stands, because ValuePerUnit may have changed since Position's
+    // range was last derived.
+    const bool positionMoved = FollowValueRange(m_scope, m_Position);
+    // Fired after both ranges are set, so a listener to either event finds Value and Position in
+    // agreement.
+    if (valueMoved) m_scope.m_Value.Fire_PropertiesChanged();
+    if (valueMoved || positionMoved) m_Position.Fire_PropertiesChanged();
     *pVal = value;
     return ReportError(S_OK, "");
 }
@@ -707,8 +746,14 @@
             // 2550 but Position still shows 20, the second comparison below lets the update
             // through.
             const double micrometres = static_cast<double>(clipped) / CachedLong(m_scope.m_ValuePerUnit);
-            if (parsed.value != CachedLong(m_scope.m_Value) || CachedDouble(m_Position) != micrometres) {
-                StorePosition(clipped);
+            const bool positionChanged =
+                parsed.value != CachedLong(m_scope.m_Value) || CachedDouble(m_Position) != micrometres;
+            if (positionChanged) StorePosition(clipped);
+            // A changed ValuePerUnit moves Position's range as well as its micrometres. Both are
+            // stored before the first event, and the range is announced ahead of the values, so a
+            // listener can adapt its scale before it shows the new position.
+            if (FollowValueRange(m_scope, m_Position)) m_Position.Fire_PropertiesChanged();
+            if (positionChanged) {
                 m_scope.m_Value.Fire_ValueChanged();
                 m_Position.Fire_ValueChanged();
             }
